The config.ini lookup is meant to look at a folder once even when it is named twice, but it recognises only identical text. The same folder written with a doubled slash or a "." part is listed again, so an unusable file there is warned about twice. Paths that differ only in those ways should count as one place, kept at its first position and in its first spelling.

config_places collects its candidates through the add lambda, which appends a path unless std::find already sees an equal string in places. The comment above it promises that a folder named twice is looked at once, so that an unusable file there gives one line. Plain string equality keeps that promise only when both sources spell the folder identically. These paths come from argv[0] and from environment variables, where a doubled slash or a "." part easily arises when someone joins pieces in a shell script. find_config then probes the same file twice, and its contract is one warning line for each unusable place.

Take the program path "/home/u/.config//brennic/brennic" with home set to "/home/u" and no XDG_CONFIG_HOME. The first candidate is "/home/u/.config//brennic/config.ini" and the user's own is "/home/u/.config/brennic/config.ini". Today the strings differ, so both enter places. With the new comparison both reduce to "/home/u/.config/brennic/config.ini", so only the first is kept. It stays as "/home/u/.config//brennic/config.ini", with its doubled slash. In the same way, "/etc/./xdg/brennic/config.ini" reduces to "/etc/xdg/brennic/config.ini" and is dropped if that path is already present.

I reduce the paths only for the comparison and push the path as it was given. Storing the reduced form would change the path that callers open and that warnings name, even where there is no duplicate at all. For example, a program started as "./brennic" would get "config.ini" instead of "./config.ini". Keeping the given text means the only visible difference is a shorter list when two spellings coincide. The order of the remaining places does not change.

std::filesystem offers lexically_normal, but that also folds ".." parts, and that is not safe here. If "/a/b" is a symbolic link, "/a/b/../c" need not be "/a/c", and treating them as equal could hide a usable config.ini. Asking the file system whether two paths are the same file would catch links too, but it would make building the list depend on what exists on disk, whereas this function otherwise needs only its arguments. So a small helper, comparable_path, skips empty and "." parts and leaves ".." alone. A leading slash is kept, so an absolute path never compares equal to a relative one. Backslashes are left as ordinary characters, since only '/' splits the parts.

The helper runs again for every stored place on each add, which is negligible for a handful of paths. The <algorithm> include is still needed, now for std::none_of. A test should pin the doubled slash and the "." part, each with the first spelling surviving, and also that two paths differing by a ".." part both stay. It is also worth having a case with a single "./brennic" program path, to show that its "./config.ini" is returned unreduced.

@@ -18,6 +18,27 @@
 {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// path in the form config_places compares: repeated slashes count as one and
+// "." parts are left out, so "/etc//xdg/./a" gives "/etc/xdg/a". A ".." part
+// stays, for where it leads depends on symbolic links.
+std::string comparable_path(const std::string& path)
+{
+    std::string result;
+    if (!path.empty() && path[0] == '/') result = "/";
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,9 +76,15 @@
 std::vector<std::string> config_places(const std::string& program_path, const ConfigEnv& env)
 {
     // A folder named twice is looked at once, so an unusable file there gives one line.
+    // Spellings that differ in repeated slashes or "." parts name the same folder;
+    // the first one is kept as it was written.
     std::vector<std::string> places;
     const auto add = [&places](const std::string& path) {
-        if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+        const std::string wanted = comparable_path(path);
+        const auto same = [&wanted](const std::string& place) {
+            return comparable_path(place) == wanted;
+        };
+        if (std::none_of(places.begin(), places.end(), same)) places.push_back(path);
     };
     add(config_path_for(program_path));
     const std::string user = user_config_path(env.xdg_config_home, env.home);
